The map grid tests check most cell behaviour on a few sample cells. Only the Scale and Prob cells of one empty target are shown to refuse input. The Ctrl reset leaves out most cells of the second and third targets, and most value limits are not checked at all. A mistake in one kind of cell or one target could pass unnoticed. Please cover the five kinds of cell in all three targets for hit testing, Ctrl resets, and the limits for dragging and the wheel. Cover the four locked cells of both default-empty targets, and single-cell repaints for the remaining kinds.

The grid has fifteen data cells per row: three targets with Ch, Note, Scale, Rnd and Prob each. The editor treats them through a kind and a target index, so a mistake tends to sit in one kind or in one target. The tests therefore say most when they go through the kinds and targets systematically, and at present they mostly pick samples.

The empty-target test shows this best. It drags the Scale cell of target 1, presses the right button on that same cell, and turns the wheel on the Prob cell. Ch and Rnd are not touched, target 2 is not touched, and no cell gets all three gestures. A popup that opened on the Rnd cell of an empty target would pass this test.

The starting values in that test matter too. Probability starts at 100, which is also `kProbabilityMax`. The present wheel turn goes down, so it would reveal a leak in the value, but an upward drag on that cell would reveal one only in the automation count, because the setter clamps the result back to 100. If every cell is to get the same gestures, no cell may start at a limit.

I therefore give each empty target the values channel 5, scale 20, random 30 and probability 50, and leave its note alone. The target is still empty, which I assert before using it. Take Prob as an example: if the drag got through, eight quarter steps up would give 52, and two wheel notches down from 50 would give 49. Under the new checks both must leave 50, no menu may open, and the automation count must not move. Targets 1 and 2 both go through this, with the four cells other than Note.

The present assertions on that test are not weakened. Scale on target 1 must still hold its value after eight moves up, now from 20 instead of 0. Prob must still hold its value after two notches down, now from 50 instead of 100. The menu is still checked both after the press and after the release. The final step, where the Note cell does open its popup, stays as the counterpart that proves the gestures reach the grid.

For the Ctrl reset, the table covers all five offsets of target 0 but only the Note of targets 1 and 2. The missing eight combinations fit the same table. The defaults are the ones the comment above it already states: channel 1, scale and random 0, probability 100. For example, target 2's Prob starts at 10 and must come back as 100. The loop that consumes the table probably needs nothing else, because it takes the target and the offset from each entry.

The limits are the largest gap. `TOstinToItem` declares a minimum and a maximum for each value, for example 0 to 200 for random and -100 to 100 for scale. I want each of them reached from the user's side, by dragging and by the wheel, in each target. I take the numbers from those constants and keep them in one small table indexed by the cell offset. Literals repeated in two tests would be harder to keep in step with the model.

Each limit is approached from a distance of 1. With a drag of eight moves at a quarter each, the first four reach the limit and the other four have to stay there. Random starts at 199, passes 199.25 and so on to 200, and must still read 200 after the eighth move. Going down, scale starts at -99 and must end at -100. Quarters and halves are exact in a float at these magnitudes, so I can compare with `EXPECT_EQ` instead of a tolerance.

With the wheel, one notch must move the value by exactly a half and send one automation. Three more notches must then end at the limit. I count automations only for that first notch, which really changes the value. Whether a notch at the limit also notifies the host is a separate question, and I don't want to fix an answer to it by accident. For the drag I count one automation per completed drag, because each of those drags does change the value.

There is a trap with the Note cell. Dragging it down to -1 empties the target, and the other cells of that target then refuse input. A loop that simply went on to Scale would fail for the wrong reason. So the fixture gets a helper that writes note 64 before it writes the value under test. When the cell under test is Note itself, the second write replaces the 64, which is what I want. A matching reader keeps the column arithmetic out of the assertions.

For hit testing I go through the fifteen data cells of row 3. In each one, two pixels in from the left edge and two pixels short of `right` must give `ckNone`. Three pixels in from the left edge and the centre must give the column's own kind, column and target index. I place this before the label-column checks, where the full range is still shown. A swapped target index, or a margin that applies to only some columns, would then show with its column number in the message.

The repaint test already follows Scale step by step and then Note, which has its own rule when it empties the target. Ch, Rnd and Prob are missing between the two. I start each of them at 10 and make one step up to 10.25. The press must paint nothing and the step must paint exactly that cell. Starting at 10 keeps all three away from their limits, and the rounded value stays 10, so this also pins that a step repaints even when the rounded number does not change.

I considered turning every existing test into a parameterised one instead. That would open a new editor for each combination and would scatter cases that are easier to read in one loop. It would also split the press, move and release sequences that the repaint test checks in order. Loops inside the tests, with the cell's name and target index in the failure message, keep the style of the `DragCase` and `ResetCase` tables.

The change stays within the tests, and the expectations come from the model's clamping setters and from step sizes and defaults that the tests already rely on. I expect the whole set to pass against the editor as it is. If one combination fails, it will probably point to a real difference between kinds or targets, and the message will say which one. No existing expectation has to be given up for this.

@@ -18,6 +18,22 @@
     // the layout test.
     return TargetFirstColumn(targetIndex) + offset;
 }
+
+constexpr int kCellsPerTarget = 5;
+
+// The smallest and the largest value of a cell, indexed by the offset ColOf takes.
+struct CellLimits {
+    const char* name;
+    float min;
+    float max;
+};
+constexpr CellLimits kCellLimits[kCellsPerTarget] = {
+    {"Ch", TOstinToItem::kChannelMin, TOstinToItem::kChannelMax},
+    {"Note", TOstinToItem::kNoteMin, TOstinToItem::kNoteMax},
+    {"Scale", TOstinToItem::kVelocityScaleMin, TOstinToItem::kVelocityScaleMax},
+    {"Rnd", TOstinToItem::kRandomMin, TOstinToItem::kRandomMax},
+    {"Prob", TOstinToItem::kProbabilityMin, TOstinToItem::kProbabilityMax},
+};
 
 // Adds ways to change the range and to record which cells the grid paints, so tests can compare
 // sets of repainted cells.
@@ -59,6 +75,18 @@
         for (int offset = 0; offset < 5; ++offset)
             cells.insert({ColOf(targetIndex, offset), row});
         return cells;
+    }
+
+    // Writes a value into a cell of note 127's row. The note is set first, so the target is not
+    // empty and each of its cells can be edited.
+    void SetCell(int targetIndex, int offset, float value) {
+        TOstinToItem& target = Target(127, targetIndex);
+        target.SetNote(64);
+        SetCellValue(target, ColumnKind(ColOf(targetIndex, offset)), value);
+    }
+    // The value of a cell of note 127's row.
+    float ValueInCell(int targetIndex, int offset) {
+        return CellValue(Target(127, targetIndex), ColumnKind(ColOf(targetIndex, offset)));
     }
 
     std::set<std::pair<int, int>> painted;
@@ -152,6 +180,25 @@
     // In the full range, row 3 shows 0 + (129 − 1 − 3) = 125.
     EXPECT_EQ(hit.SourceNote, 125);
     EXPECT_EQ(hit.MouseX, midX);
+
+    // Each of the fifteen data cells has the side margins, and inside them the hit names the
+    // column's kind and target.
+    for (int target = 0; target < kMapTargets; ++target) {
+        for (int offset = 0; offset < kCellsPerTarget; ++offset) {
+            const int col = ColOf(target, offset);
+            const Rect cell = Grid().CellRect(col, 3);
+            for (const int x : {cell.left + 2, cell.right - 2}) {
+                Form().HitTest(x, midY);
+                EXPECT_EQ(Form().CellInfo().Kind, K::ckNone) << col << " at " << x;
+            }
+            for (const int x : {cell.left + 3, (cell.left + cell.right) / 2}) {
+                Form().HitTest(x, midY);
+                EXPECT_EQ(Form().CellInfo().Kind, ColumnKind(col)) << col << " at " << x;
+                EXPECT_EQ(Form().CellInfo().Col, col) << x;
+                EXPECT_EQ(Form().CellInfo().TargetIndex, target) << col << " at " << x;
+            }
+        }
+    }
 
     // The label column has no margin and no target.
     Form().HitTest(0, midY);
@@ -295,6 +342,24 @@
     }
 }
 
+TEST_F(MapGridTest, DraggingStopsAtTheLimitsOfEachCell) {
+    for (int target = 0; target < kMapTargets; ++target) {
+        for (int offset = 0; offset < kCellsPerTarget; ++offset) {
+            const CellLimits& limits = kCellLimits[offset];
+            const gui::Point p = CellCentre(ColOf(target, offset), 1);
+            const int changes = Automations();
+            // Four quarter steps reach the limit; the other four must not pass it.
+            SetCell(target, offset, limits.max - 1);
+            Drag(p, 8, -1);
+            EXPECT_EQ(ValueInCell(target, offset), limits.max) << limits.name << target;
+            SetCell(target, offset, limits.min + 1);
+            Drag(p, 8, 1);
+            EXPECT_EQ(ValueInCell(target, offset), limits.min) << limits.name << target;
+            EXPECT_EQ(Automations(), changes + 2) << limits.name << target << ": one per drag";
+        }
+    }
+}
+
 TEST_F(MapGridTest, ADragStepRepaintsOnlyItsCellAndShowsTheValue) {
     RecordPaints();
     Grid().SetFocus(); // taking the focus repaints the grid; that is not this test's business
@@ -321,6 +386,18 @@
     Window().MouseUp({p.x, p.y - 4});
     EXPECT_EQ(Window().CurrentCursor(), gui::Cursor::Arrow);
 
+    // Ch, Rnd and Prob repaint alone too, even though 10.25 still rounds to 10.
+    for (const int offset : {0, 3, 4}) {
+        SetCell(2, offset, 10);
+        const gui::Point c = CellCentre(ColOf(2, offset), 1);
+        EXPECT_EQ(PaintedBy([&] { Window().MouseDown(c); }), Cells{}) << offset;
+        EXPECT_EQ(PaintedBy([&] { Window().MouseMove({c.x, c.y - 1}); }),
+                  (Cells{{ColOf(2, offset), 1}}))
+            << offset;
+        Window().MouseUp({c.x, c.y - 1});
+        EXPECT_EQ(ValueInCell(2, offset), 10.25f) << offset;
+    }
+
     // A Note step that keeps the note repaints the cell; one that empties it the target.
     Target(127, 2).SetNote(0.25f);
     const gui::Point n = CellCentre(ColOf(2, 1), 1);
@@ -353,6 +430,8 @@
     const ResetCase cases[] = {
         {0, 0, 5, 1},   {0, 1, 50, 127}, {1, 1, 64, -1},  {2, 1, 64, -1},
         {0, 2, -40, 0}, {0, 3, 90, 0},   {0, 4, 10, 100},
+        {1, 0, 5, 1},   {1, 2, -40, 0},  {1, 3, 90, 0},   {1, 4, 10, 100},
+        {2, 0, 5, 1},   {2, 2, -40, 0},  {2, 3, 90, 0},   {2, 4, 10, 100},
     };
     RecordPaints();
     Grid().SetFocus();
@@ -380,19 +459,30 @@
 }
 
 TEST_F(MapGridTest, CellsOfAnEmptyTargetOtherThanTheNoteAreNotEditable) {
-    ASSERT_TRUE(IsEmptyTarget(Target(127, 1)));
-    const int changes = Automations();
-    // With no note on target 1, a drag on its Scale cell, a right press on it and wheel turns on
-    // its Prob cell change nothing and send no automation.
-    Drag(CellCentre(ColOf(1, 2), 1), 8, -1);
-    EXPECT_EQ(Target(127, 1).VelocityScale(), 0.0f);
-    Window().MouseDown(CellCentre(ColOf(1, 2), 1), gui::MouseButton::Right);
-    EXPECT_EQ(MenuView(), nullptr);
-    Window().MouseUp(CellCentre(ColOf(1, 2), 1), gui::MouseButton::Right);
-    EXPECT_EQ(MenuView(), nullptr);
-    Wheel(CellCentre(ColOf(1, 4), 1), -2);
-    EXPECT_EQ(Target(127, 1).Probability(), 100.0f);
-    EXPECT_EQ(Automations(), changes);
+    for (int target = 1; target < kMapTargets; ++target) {
+        // None of these values is at a limit, so a step that got through would show. Without a
+        // note the target stays empty.
+        Target(127, target).SetChannel(5);
+        Target(127, target).SetVelocityScale(20);
+        Target(127, target).SetRandom(30);
+        Target(127, target).SetProbability(50);
+        ASSERT_TRUE(IsEmptyTarget(Target(127, target)));
+        // A drag, wheel turns and a right press change nothing and send no automation.
+        for (const int offset : {0, 2, 3, 4}) {
+            const gui::Point p = CellCentre(ColOf(target, offset), 1);
+            const float start = ValueInCell(target, offset);
+            const int changes = Automations();
+            Drag(p, 8, -1);
+            EXPECT_EQ(ValueInCell(target, offset), start) << target << offset;
+            Wheel(p, -2);
+            EXPECT_EQ(ValueInCell(target, offset), start) << target << offset;
+            Window().MouseDown(p, gui::MouseButton::Right);
+            EXPECT_EQ(MenuView(), nullptr) << target << offset;
+            Window().MouseUp(p, gui::MouseButton::Right);
+            EXPECT_EQ(MenuView(), nullptr) << target << offset;
+            EXPECT_EQ(Automations(), changes) << target << offset;
+        }
+    }
     // Of an empty target's cells, only the Note cell reacts, by opening the note popup.
     RightPress(ColOf(1, 1), 1);
     ASSERT_NE(MenuView(), nullptr);
@@ -438,6 +528,28 @@
     EXPECT_EQ(Automations(), before);
 }
 
+TEST_F(MapGridTest, WheelStepsEachCellAndStopsAtItsLimits) {
+    for (int target = 0; target < kMapTargets; ++target) {
+        for (int offset = 0; offset < kCellsPerTarget; ++offset) {
+            const CellLimits& limits = kCellLimits[offset];
+            const gui::Point p = CellCentre(ColOf(target, offset), 1);
+            SetCell(target, offset, limits.max - 1);
+            const int changes = Automations();
+            Wheel(p, 1);
+            EXPECT_EQ(ValueInCell(target, offset), limits.max - 0.5f) << limits.name << target;
+            EXPECT_EQ(Automations(), changes + 1) << limits.name << target;
+            // The next notch reaches the limit; the two after it must not pass it.
+            Wheel(p, 3);
+            EXPECT_EQ(ValueInCell(target, offset), limits.max) << limits.name << target;
+            SetCell(target, offset, limits.min + 1);
+            Wheel(p, -1);
+            EXPECT_EQ(ValueInCell(target, offset), limits.min + 0.5f) << limits.name << target;
+            Wheel(p, -3);
+            EXPECT_EQ(ValueInCell(target, offset), limits.min) << limits.name << target;
+        }
+    }
+}
+
 TEST_F(MapGridTest, ClickOnANoteLabelPreviewsTheRowWithVelocityFromX) {
     const Rect label = CellRootRect(0, 1);
     // Velocity grows with x across the label cell: 0 at its left edge, 64 at x 43 and 126 at x 85.
